When an UPDATE checks that a row still holds its old values, a time-of-day column is compared for exact equality, although the driver reads times only to the millisecond. A column that stores finer fractions then never matches, and an unchanged row looks changed. Times of day should get the same millisecond tolerance as date-times, and it must also work at midnight and in the last millisecond of the day.

In `oldValueCondition`, a `QDateTime` becomes an open window of one millisecond on each side, because the driver reads times to the millisecond while the column may keep more. A `QTime` has the same precision problem but gets no such treatment. It falls through to the last two lines, which bind it once through `TDataSetValues::Bindable` and compare with `=`. The header's description of the UPDATE promises that a date or time is matched within a millisecond of the old value, so the time-of-day case is a gap.

Take a column that stores 10:15:30.123456 and is read as 10:15:30.123. At present the condition is the quoted name followed by `= ?` with one bound value, and the database finds no row equal to it. The UPDATE then touches 0 rows, which the caller probably takes for a change made by another connection. With the window, the condition is `> ?` and `< ?` with 10:15:30.122 and 10:15:30.124 bound in that order, and the stored value lies between them.

I can't simply repeat the date-time arithmetic, because `QTime::addMSecs` wraps around at midnight. For 00:00:00.000 the lower bound would become 23:59:59.999, and the window would be empty. No time of day lies below midnight, so there I keep only `< ?` with 00:00:00.001. For 23:59:59.999 the upper bound would wrap to 00:00:00.000, so I bind 24:00:00 instead. PostgreSQL accepts that as a time value, and it also sorts after the other bounds where times are kept as text. I prefer it to dropping the upper bound, because a row that someone has set to 24:00:00 in the meantime is then still recognised as changed.

The wrapping rules are enough logic to deserve a small file-local function next to the includes, and `oldValueCondition` only chooses it. It needs nothing from the class except the quoted name and the value list, so the header can stay as it is. I leave the date-time branch alone, since a `QDateTime` step carries into the neighbouring day and needs no special ends. An invalid `QTime` has no neighbouring milliseconds to compute, so it keeps the `=` comparison. The comment above `oldValueCondition` lists what each kind of value produces and has to mention times.

Two stored times that both lie within the window can no longer be told apart, which is the compromise already made for date-times. Tests should pin the SQL and the bound strings for an ordinary time, for midnight with its single value, and for the last millisecond with 24:00:00. Because the marks are positional, one of them should also have another checked column after the time, to show that one or two values per time keep the later values aligned.

@@ -16,8 +16,31 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 #include <utility>
+
+namespace {
+
+// "The column still holds the time of day t", to the millisecond a driver reads: an open window
+// of one millisecond on each side. QTime::addMSecs wraps around at midnight, so the ends of the
+// day are bounded on their own: nothing lies below 00:00:00, and 24:00:00 lies above the last
+// millisecond.
+QString timeOfDayCondition(const QString& name, const QTime& t, QVariantList* values)
+{
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    const QTime before = t.addMSecs(-1);
+    const QTime after = t.addMSecs(1);
+    const QString upper = after > t ? after.toString(format) : QStringLiteral("24:00:00");
+    if (before > t) {
+        *values << upper;
+        return name + QStringLiteral(" < ?");
+    }
+    *values << before.toString(format) << upper;
+    return QLatin1Char('(') + name + QStringLiteral(" > ? AND ") + name + QStringLiteral(" < ?)");
+}
+
+}  // namespace
 
 // The quoting function is applied to every column name the builders emit; FTable is inserted into
 // the SQL as given.
@@ -123,7 +146,8 @@
 }
 
 // NULL gives "IS NULL" and binds nothing; a QDateTime gives an open window of two bound strings;
-// any other value binds once for "=".
+// a valid QTime gives such a window within the day (at midnight only its upper bound); any other
+// value binds once for "=".
 QString TDataSetWriter::oldValueCondition(const QString& column, const QVariant& old, QVariantList* values) const
 {
     const QString name = FQuoteColumn(column);
@@ -136,6 +160,9 @@
         *values << t.addMSecs(-1).toString(format) << t.addMSecs(1).toString(format);
         return QLatin1Char('(') + name + QStringLiteral(" > ? AND ") + name + QStringLiteral(" < ?)");
     }
+    // An invalid time has no neighbouring milliseconds and is compared with "=".
+    if (old.metaType().id() == QMetaType::QTime && old.toTime().isValid())
+        return timeOfDayCondition(name, old.toTime(), values);
     *values << TDataSetValues::Bindable(old);
     return name + QStringLiteral(" = ?");
 }
